When a lockstep run fails one of its checks, the message rarely says enough to start on the problem. A guest cartridge without PASS shows only its serial output, a missed counter threshold shows only that one counter, and a self-patching loop that was never checked again gives no numbers at all. Failures in the guest, long-running and churn cartridge tests, and in the self-patching loop runs, should also say how far guest time got, what the native engine's main counters were, and what the guest printed. What passes and what fails must stay the same.

The three cartridge tests each run a `Lockstep` and then judge it by its serial output and by the counters in `nativeStats()`. What a failure prints depends on which check trips. The PASS and FAIL searches stream `lockstep.output()`, while the checks on `run` and on the counters stream nothing. GoogleTest then shows the compared value or the comparison result, but none of the surrounding state.

The missing state matters because these failures have several possible causes. `Lockstep::run` returns success when all slices agree, but also when the processor halts early. A guest cartridge without PASS may therefore have stopped in its first slices or used up all 3000. With the default slice of 20,000 ticks, a guest that halts in the fifth slice ends near tick 100,000, and one that never finishes ends near tick 60,000,000. If both printed the same text, the present message for the two cases is identical.

The counter checks have the same weakness. If `generated` stays under 10,000, the useful question is where the instructions went: to `fallback`, to `sampledFallbackSteps`, or nowhere because compilation failed. In the churn test, a `peakCacheEntries` other than 4096 reads very differently beside the number of compilations and evictions. Today each check shows its own number, so I would have to rerun the test with extra printing to learn the rest.

`runSelfPatchingLoop` is the thinnest case. It fails when `sourceValidations + compilations` is at most 2, and it returns a fixed sentence without either number. One compilation with no validation and two compilations with no validation give the same text, although the first means the block was compiled once and never looked at again, and the second means something did happen. With the counters appended, the sentence is followed by the tick, near 400,000 after 20 slices, and then by entries such as "compilations 1" and "source validations 0", so the two cases can be told apart.

I want one helper, `runReport`, that builds this text from the accessors `Lockstep` already offers: `now()`, `nativeStats()` and `output()`. Choosing different counters at each check would be shorter in places, but the messages would drift apart, and the counter left out tends to be the one that is needed. `SCOPED_TRACE` looks tempting, but its message is fixed when the trace is created, before the run has any numbers. Text streamed into an assertion is built only when that assertion fails, so passing tests do not pay for it.

The report names eight counters rather than all the fields of `NativeEngineStats`. They are the ones these checks test, plus `fallback` and `failures`, which explain most shortfalls. The guest's output comes last, on its own lines, because it can be long, and it is left out when empty, as it probably is for the hand-made loops. Because the output is part of the report, the PASS and FAIL checks can stream the report in place of `lockstep.output()` and still show that text. The long-running test gains most here, since a disagreement between the machines there currently says nothing about what the guest had printed.

In `runSelfPatchingLoop` a disagreement comes back as an `AssertionResult` that already carries the slice and the difference. Streaming into that result appends to its message, so the report can follow it on a new line and the result stays a failure. The cost is some repetition: several `EXPECT` checks failing in one test each print the whole report. I accept that, because each message should be readable alone and the tests should keep going after the first failure.

The conditions, thresholds and slice counts stay exactly as they are, so the existing cases already pin down the behaviour that matters. A separate test of the message wording would only tie the suite to its phrasing. The helper uses `std::string` and `std::to_string`, so it needs no further include.

@@ -40,6 +40,26 @@
     return options;
 }
 
+// Where the guest got to, what the native engine did on the way and what the
+// guest printed, for the message of a failed check.
+std::string runReport(const Lockstep& lockstep) {
+    const NativeEngineStats& stats = lockstep.nativeStats();
+    std::string report = "tick " + std::to_string(lockstep.now());
+    const auto add = [&report](const char* name, u64 value) {
+        report += std::string(", ") + name + " " + std::to_string(value);
+    };
+    add("generated", stats.generated);
+    add("fallback", stats.fallback);
+    add("sampled fallback steps", stats.sampledFallbackSteps);
+    add("compilations", stats.compilations);
+    add("failures", stats.failures);
+    add("source validations", stats.sourceValidations);
+    add("evictions", stats.evictions);
+    add("peak cache entries", stats.peakCacheEntries);
+    if (!lockstep.output().empty()) report += "\nguest output:\n" + lockstep.output();
+    return report;
+}
+
 struct ProgramCase {
     const char* program;
     EngineConfig config;
@@ -55,11 +75,11 @@
     ASSERT_TRUE(lockstep.loadCartridge(path));
 
     // Generous: the slowest of these programs finishes within a few hundred slices.
-    EXPECT_TRUE(lockstep.run(3000));
-    EXPECT_NE(lockstep.output().find("PASS"), std::string::npos) << lockstep.output();
-    EXPECT_EQ(lockstep.output().find("FAIL"), std::string::npos) << lockstep.output();
+    EXPECT_TRUE(lockstep.run(3000)) << runReport(lockstep);
+    EXPECT_NE(lockstep.output().find("PASS"), std::string::npos) << runReport(lockstep);
+    EXPECT_EQ(lockstep.output().find("FAIL"), std::string::npos) << runReport(lockstep);
     // The comparison means something only if native code ran.
-    EXPECT_GT(lockstep.nativeStats().generated, 10'000u);
+    EXPECT_GT(lockstep.nativeStats().generated, 10'000u) << runReport(lockstep);
 }
 
 std::vector<ProgramCase> guestCases() {
@@ -91,9 +111,9 @@
     ASSERT_TRUE(std::filesystem::exists(c.path)) << c.path;
     Lockstep lockstep(optionsFor(c.config));
     ASSERT_TRUE(lockstep.loadCartridge(c.path));
-    EXPECT_TRUE(lockstep.run(150));
-    EXPECT_EQ(lockstep.output().find("FAIL"), std::string::npos) << lockstep.output();
-    EXPECT_GT(lockstep.nativeStats().generated, 10'000u);
+    EXPECT_TRUE(lockstep.run(150)) << runReport(lockstep);
+    EXPECT_EQ(lockstep.output().find("FAIL"), std::string::npos) << runReport(lockstep);
+    EXPECT_GT(lockstep.nativeStats().generated, 10'000u) << runReport(lockstep);
 }
 
 std::vector<LongRunningCase> longRunningCases() {
@@ -135,13 +155,13 @@
     options.sliceTicks = 100'000;
     Lockstep lockstep(options);
     ASSERT_TRUE(lockstep.loadCartridge(kGuestDir + "churn.nand"));
-    EXPECT_TRUE(lockstep.run(200));
-    EXPECT_NE(lockstep.output().find("PASS"), std::string::npos) << lockstep.output();
-    EXPECT_EQ(lockstep.nativeStats().peakCacheEntries, 4096u);
-    EXPECT_GT(lockstep.nativeStats().evictions, 10'000u);
-    EXPECT_GT(lockstep.nativeStats().generated, 1'000'000u);
+    EXPECT_TRUE(lockstep.run(200)) << runReport(lockstep);
+    EXPECT_NE(lockstep.output().find("PASS"), std::string::npos) << runReport(lockstep);
+    EXPECT_EQ(lockstep.nativeStats().peakCacheEntries, 4096u) << runReport(lockstep);
+    EXPECT_GT(lockstep.nativeStats().evictions, 10'000u) << runReport(lockstep);
+    EXPECT_GT(lockstep.nativeStats().generated, 1'000'000u) << runReport(lockstep);
     if (c.sampleColdBlocks) {
-        EXPECT_GT(lockstep.nativeStats().sampledFallbackSteps, 100'000u);
+        EXPECT_GT(lockstep.nativeStats().sampledFallbackSteps, 100'000u) << runReport(lockstep);
     }
 }
 
@@ -171,9 +191,9 @@
         s.r[15] = kLoop;
     });
     ::testing::AssertionResult same = lockstep.run(20);
-    if (!same) return same;
+    if (!same) return same << "\n" << runReport(lockstep);
     if (lockstep.nativeStats().sourceValidations + lockstep.nativeStats().compilations <= 2) {
-        return ::testing::AssertionFailure() << "the rewritten block was never checked again";
+        return ::testing::AssertionFailure() << "the rewritten block was never checked again: " << runReport(lockstep);
     }
     return ::testing::AssertionSuccess();
 }
